When `iecli fromdib` refuses a file, it says only that the file is not a packed DIB this library reads. A truncated file, a run-length DIB and a video frame in an unsupported layout all look alike. Please have the refusal also report on stderr how many bytes were examined and what the header declares, so the cause can be judged without a hex editor. Keep the present message and exit status.

When `_CopyDIB2BitmapEx` returns 0, `RunFromDib` prints one fixed sentence with the file name and returns 1. The function has a single failure value for several causes: it refuses run-length and unknown compressions, and it refuses sizes that do not fit the block. The 0 therefore carries no reason, and the message can't give one. The bytes are still in `data` at that point, though, so the command can report what their header says about itself.

I describe the header here rather than try to name the exact cause. Naming it would mean repeating the library's checks in the tool, and the two could drift apart. Giving `_CopyDIB2BitmapEx` a richer result would touch an interface that other code relies on. Printing the declared fields needs neither, and a wrong size or an unsupported compression is usually obvious from them. `BITMAPINFOHEADER`, `BI_RLE8` and `BI_RLE4` come from the drawing layer's header, which `iebitmap.h` already includes.

Take a BMP file of 1000 bytes whose header declares 16 x 16 pixels, 8 bits, compression 1 and no colour count. Today the user sees only that the file is not a packed DIB this library reads. With the change, a second line follows: "iecli fromdib: it holds a BMP file header and 986 bytes, header size 40, 16 x 16 pixels, 8 bits per pixel, compression 1 (BI_RLE8), colours used 0". For a plain file of 10 bytes, the second line says that it holds 10 bytes, fewer than the 40 of a DIB header.

The description runs on data that has just been refused, so it must not trust any of it. Fewer than 40 bytes are never read as a header, which also covers an empty file. The header is copied out with `memcpy`, because the bytes after a file header need not be aligned. If the size field is below 40, I stop after printing it, since a 12-byte core header has 16-bit width and height and the later fields would be nonsense. A negative height is printed with its sign, because the sign gives the row order. A compression value is shown as four characters only when all of its bytes are printable, so 1196444237 appears with 'MJPG' beside it, while arbitrary bytes stay a plain number and can't disturb the terminal.

The existing sentence stays as the first line, so a script that looks for it still finds it, and the new text goes to stderr as a separate line. The exit status is still 1, and the path still returns before `SavePnmBitmap`. A test should pin down the second line for a run-length DIB with and without a BMP file header, for a file shorter than 40 bytes, and for a size field of 12 in a longer file that the library refuses. It should also check that stdout stays empty in those cases.

@@ -1,5 +1,6 @@
 // iecli todib / fromdib: packed device-independent bitmaps (the clipboard's form) to and from pictures.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +49,36 @@
     return 0;
 }
 
+// The compression field for a message: 1 gives "1 (BI_RLE8)", a video frame's code "1196444237 ('MJPG')".
+std::string CompressionText(uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    if (compression == BI_RLE8) return number + " (BI_RLE8)";
+    if (compression == BI_RLE4) return number + " (BI_RLE4)";
+    // A video frame's code is four characters, the first in the lowest byte.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char(compression >> shift);
+        if (c < 0x20 || c > 0x7E) return number;
+        code += c;
+    }
+    return number + " ('" + code + "')";
+}
+
+// What a refused DIB says of itself: its length and the header's fields as they stand, unchecked.
+std::string DescribeDib(const uint8_t* dib, size_t length) {
+    std::string text = std::to_string(length) + " bytes";
+    BITMAPINFOHEADER header;
+    if (length < sizeof(header))
+        return text + ", fewer than the " + std::to_string(sizeof(header)) + " of a DIB header";
+    std::memcpy(&header, dib, sizeof(header));
+    text += ", header size " + std::to_string(header.biSize);
+    // A shorter header, such as the 12-byte core header, lays out its other fields differently.
+    if (header.biSize < sizeof(header)) return text;
+    return text + ", " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+           " pixels, " + std::to_string(header.biBitCount) + " bits per pixel, compression " +
+           CompressionText(header.biCompression) + ", colours used " + std::to_string(header.biClrUsed);
+}
+
 int RunFromDib(const iecli::Args& args) {
     if (args.size() != 2) return iecli::Usage(kFromDib);
     std::ifstream in(args[0], std::ios::binary);
@@ -63,6 +94,9 @@
     // On failure nothing is written to OUT, and the exit status is 1.
     if (bits == 0) {
         std::fprintf(stderr, "iecli fromdib: %s is not a packed DIB this library reads\n", args[0].c_str());
+        // The reader gives no reason, so the header's own fields are shown to judge it by.
+        std::fprintf(stderr, "iecli fromdib: it holds %s%s\n", skip != 0 ? "a BMP file header and " : "",
+                     DescribeDib(data.data() + skip, data.size() - skip).c_str());
         return 1;
     }
     iecli::SavePnmBitmap(args[1], bitmap);
